The search tests never cover description files that are read once and then used for several searches. Add that coverage: after both files are deleted from disk, repeated searches must still find words in shipped descriptions, user additions and user entries, because callers may rely on this.

`Dictionary::Find` passes the result of `Write(withUserFile)` straight to `SearchDescriptions`, so each call writes the files and has them opened afresh for a single search. The header also declares an overload that takes a `FullTextFiles`, whose two files are documented as read once, whole, and kept until the object goes. `Find` cannot check that promise, since by default any file deleted before a call is written again by that same call.

I want the helper to search whatever source the test hands it. A second method with its own copy of the loop over `r.Rows` would work, but the two copies could drift apart. Instead I move the body into a member template, `FindIn`, which accepts either `FullTextSources` or `FullTextFiles`, and `Find` forwards to it with `Write(withUserFile)`. The signature of `Find` and its default argument stay as they are, and the needle is still built by `FullTextNeedle(W(wordUtf8), greek)`. The constructor of `FullTextFiles` is explicit, so overload resolution stays unambiguous for both argument types.

The new test needs text from both files: a shipped description, an addition to that entry, and a user entry of kind `'C'`. It makes the `FullTextFiles` first, then deletes both files and asserts that each `fs::remove` returns true, so a wrong path cannot make the test pass for nothing. I delete the files rather than overwrite them, because truncating a file in place might affect an implementation that maps it, and the header does not clearly settle that case.

Take the word "mooring", which stands in the addition on `first` and in the user entry `mine`. With the present `Find`, a search after the deletion writes both files again and proves nothing about kept contents. With `FindIn(files, "mooring", false)` nothing is rewritten, and the expected rows are `first` and `mine`. The search for "chain" before it should give `first` alone, from the shipped description, so the second search also shows that the object can be used again.

@@ -89,8 +89,12 @@
   }
 
   std::vector<int> Find(std::string_view wordUtf8, bool greek, bool withUserFile = true) {
-    const FullTextResult r =
-        SearchDescriptions(tables, additions, Write(withUserFile), FullTextNeedle(W(wordUtf8), greek), greek);
+    return FindIn(Write(withUserFile), wordUtf8, greek);
+  }
+  // The same in `from`: FullTextSources, or FullTextFiles made before.
+  template <class From>
+  std::vector<int> FindIn(const From& from, std::string_view wordUtf8, bool greek) {
+    const FullTextResult r = SearchDescriptions(tables, additions, from, FullTextNeedle(W(wordUtf8), greek), greek);
     std::vector<int> rows;
     for (const ListRow& h : r.Rows) rows.push_back(h.EntryRow);
     return rows;
@@ -322,6 +326,21 @@
   EXPECT_TRUE(none.Rows.empty());
 }
 
+// Files read once serve any number of searches, even when they are gone
+// from the disk by then.
+TEST(SearchDescriptions, FilesReadOnceServeSeveralSearches) {
+  Dictionary d("keptfiles");
+  const int first = d.Add("anchor", "anchor chain locker");
+  d.AddAddition(first, "{\\f60\\fs22 my mooring note}");
+  const int mine = d.Add("my hawser", "{mooring rope}", 'C');
+  const FullTextSources s = d.Write();
+  const FullTextFiles files(s);
+  ASSERT_TRUE(fs::remove(s.MainFile));
+  ASSERT_TRUE(fs::remove(s.CustomFile));
+  EXPECT_EQ(d.FindIn(files, "chain", false), Rows{first});
+  EXPECT_EQ(d.FindIn(files, "mooring", false), (Rows{first, mine}));
+}
+
 // An error while the helper threads run (here one thrown by the caller's
 // keepGoing, as an event handler may; its first call comes once the helpers
 // have started) reaches the caller: the program goes on.
